Some failures in the hexagonal symbol's geometry and drawing tests are hard to read. The size table labels each check with the resolution alone, yet two of its rows use 96 dpi, so a failure there does not say which ratio broke. In the test of the drawing order and the test of corners past 32 bits, failed point comparisons show raw bytes, and several checks inside loops do not say which call failed. Failures in these three tests should identify the table row or drawing call, and show compared point lists as coordinates. What is checked must stay the same.

The size table test compares ten values per row and appends `c.R` to each check. That label is not unique, because the table holds 96 dpi once at ratio 1 and once at ratio 2. If `g.W` is wrong for one of these rows, the message ends in 96 either way, and I have to match the expected number against the table to find the row. The label should carry both inputs of `ComputeHexGeometry`, since together they identify a row.

The drawing checks have a second problem. `Point` is a plain struct with an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes. When `call.Points` differs from the expected vector, the output is two lists of hexadecimal bytes. A clamped coordinate of 2147483647 appears on a little-endian machine as FF FF FF 7F, which hides exactly what the clamping test wants to show.

The loops add to this. The circle checks and the polygon colour checks run once per call without any index, so a wrong `Fill` on one polygon out of many does not tell me which one. In the clamping loop, the final comparison carries a bare `k`, but the check that the call is a polygon carries nothing. That check is an `ASSERT_EQ`, so it ends the test at once, and the index at which it stopped is then the most useful fact.

For the loops and the table I use `SCOPED_TRACE`. In the table, it replaces ten repeated suffixes with one description that covers all the checks of a row, including any check somebody adds later. In the circle loop it gives the position in the drawing order and the radius, and in the polygon loop it gives the polygon's index among the dark modules. The trace must be the first statement that matters in its scope, so in the table it comes before the geometry is computed.

For the points I considered giving `Point` a `PrintTo` function, which gtest would then pick up by itself. Argument-dependent lookup would only find it in `tarn` itself, not in the unnamed namespace where this file's tests live. Any other test file of the same program that prints a `Point` without seeing that function would instantiate gtest's printer differently, which breaks the one-definition rule. A small local function that formats a list of points into a `::testing::Message` has no such effect. It also needs no further include, because `Message` comes with gtest and the vector header is already there. The byte dump still appears, but readable coordinates now follow it.

Take the outermost circle, where `k` is 0, `t` is 5 and the radius is 21. Its box runs from (136, 98) to (178, 140). If the drawing were one pixel too far right, the present check would print two byte lists and no circle number. The new output says "circle 0, radius 21" and "drawn (137, 98) (179, 140), expected (136, 98) (178, 140)". For the table, a failure in the last row now reads "resolution 96, ratio 2", where today the label is just 96.

In the clamping test I also show the corners of the same polygon from the drawing at the left edge 0. The expected list is derived from those corners by adding the shift and clamping, so seeing all three lists tells me whether a corner wrapped, was clamped too early or was wrong before the shift. If a sum one above `INT32_MAX` wrapped instead of being clamped, the drawn x would read -2147483648 next to an expected 2147483647.

None of this touches an expected value or a condition, so the tests pass or fail exactly as they do now. The expected circle corners move into a named vector only because both the comparison and its message need them. The extra text matters only on failure, and a test for it would merely be testing gtest. Temporarily changing one expected number in each of the three tests is enough to confirm that the messages read as intended.

@@ -15,6 +15,14 @@
 using testing::RecordingSurface;
 using testing::TestRaster;
 using Kind = RecordingSurface::Kind;
+
+// The points as " (x, y) (x, y)" for failure messages. Point has no printer, so a failed
+// comparison by itself shows only bytes.
+::testing::Message PointsText(const std::vector<Point>& points) {
+  ::testing::Message text;
+  for (const Point& p : points) text << " (" << p.X << ", " << p.Y << ")";
+  return text;
+}
 
 // Each row agrees with Width = 30 × W and Height = 32 × P + H, e.g. 30 × 5 = 150 and 32 × 4 + 5 =
 // 133 at 96 dpi, and with a centre at Cx = 14 × W + W / 2, Cy = 16 × P + H / 2 (72 and 66 at 96
@@ -33,17 +41,19 @@
       {96, 2.0f, 268, 9, 10, 8, 1, 130, 133, 270, 266, {5, 13, 20, 27, 34, 41}},
   };
   for (const Case& c : cases) {
+    // Two rows share 96 dpi, so only resolution and ratio together name the row.
+    SCOPED_TRACE(::testing::Message() << "resolution " << c.R << ", ratio " << c.Ratio);
     const HexGeometry g = ComputeHexGeometry(c.R, c.Ratio);
-    EXPECT_EQ(g.S, c.S) << c.R;
-    EXPECT_EQ(g.W, c.W) << c.R;
-    EXPECT_EQ(g.H, c.H) << c.R;
-    EXPECT_EQ(g.P, c.P) << c.R;
-    EXPECT_EQ(g.Gap, c.Gap) << c.R;
-    EXPECT_EQ(g.Cx, c.Cx) << c.R;
-    EXPECT_EQ(g.Cy, c.Cy) << c.R;
-    EXPECT_EQ(g.Width(), c.Width) << c.R;
-    EXPECT_EQ(g.Height(), c.Height) << c.R;
-    EXPECT_EQ(g.Radii, c.Radii) << c.R;
+    EXPECT_EQ(g.S, c.S);
+    EXPECT_EQ(g.W, c.W);
+    EXPECT_EQ(g.H, c.H);
+    EXPECT_EQ(g.P, c.P);
+    EXPECT_EQ(g.Gap, c.Gap);
+    EXPECT_EQ(g.Cx, c.Cx);
+    EXPECT_EQ(g.Cy, c.Cy);
+    EXPECT_EQ(g.Width(), c.Width);
+    EXPECT_EQ(g.Height(), c.Height);
+    EXPECT_EQ(g.Radii, c.Radii);
   }
 }
 
@@ -208,7 +218,8 @@
   EXPECT_EQ(s.Calls[0].What, Kind::Rectangle);
   // The rectangle spans from the box's left and top to left + width and top + height: (10 + 300,
   // 20 + 200) = (310, 220).
-  EXPECT_EQ(s.Calls[0].Points, (std::vector<Point>{{10, 20}, {310, 220}}));
+  EXPECT_EQ(s.Calls[0].Points, (std::vector<Point>{{10, 20}, {310, 220}}))
+      << "drawn" << PointsText(s.Calls[0].Points) << ", expected (10, 20) (310, 220)";
   EXPECT_EQ(s.Calls[0].Fill, 0xAABBCCu);
   // Symbol origin (10 + (300 - 150) / 2, 20 + (200 - 133) / 2) = (85, 53); centre (157, 119).
   const int radii[6] = {3, 6, 10, 14, 17, 21};
@@ -218,14 +229,17 @@
     // paints over the last. Odd t takes the bar colour, giving dark rings of radius 21, 14 and 6
     // and light ones of 17, 10 and 3.
     const int t = 5 - k;
+    SCOPED_TRACE(::testing::Message() << "circle " << k << ", radius " << radii[t]);
     EXPECT_EQ(call.What, Kind::Ellipse);
-    EXPECT_EQ(call.Points, (std::vector<Point>{{157 - radii[t], 119 - radii[t]}, {157 + radii[t], 119 + radii[t]}}));
+    const std::vector<Point> circle{{157 - radii[t], 119 - radii[t]}, {157 + radii[t], 119 + radii[t]}};
+    EXPECT_EQ(call.Points, circle) << "drawn" << PointsText(call.Points) << ", expected" << PointsText(circle);
     const uint32_t colour = t % 2 == 1 ? 0x112233u : 0xAABBCCu;
     EXPECT_EQ(call.Fill, colour);
     EXPECT_EQ(call.Outline, colour);
   }
   // Module polygons are filled with the bar colour and outlined in the background colour.
   for (size_t k = 7; k < s.Calls.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "module polygon " << k - 7 << " of " << dark_);
     EXPECT_EQ(s.Calls[k].What, Kind::Polygon);
     EXPECT_EQ(s.Calls[k].Fill, 0x112233u);
     EXPECT_EQ(s.Calls[k].Outline, 0xAABBCCu);
@@ -253,14 +267,16 @@
   ASSERT_EQ(there.Calls.size(), near.Calls.size());
   int clamped = 0;
   for (size_t k = 7; k < near.Calls.size(); ++k) {
-    ASSERT_EQ(there.Calls[k].What, Kind::Polygon);
+    ASSERT_EQ(there.Calls[k].What, Kind::Polygon) << "call " << k;
     std::vector<Point> expected = near.Calls[k].Points;
     for (Point& p : expected) {
       const int64_t x = int64_t{p.X} + far;
       clamped += x > INT32_MAX;
       p.X = static_cast<int32_t>(std::min<int64_t>(x, INT32_MAX));
     }
-    EXPECT_EQ(there.Calls[k].Points, expected) << k;
+    EXPECT_EQ(there.Calls[k].Points, expected)
+        << "call " << k << ": drawn" << PointsText(there.Calls[k].Points) << ", expected" << PointsText(expected)
+        << ", at left edge 0" << PointsText(near.Calls[k].Points);
   }
   // Confirms that the shift really pushed some corners past the limit, so the comparison above
   // exercised clamping.
